The random-bytes test claims that every byte is filled, yet it would pass if most of the buffer stayed zero. Make it catch a position that is left unfilled, and also check that bytes just outside the requested range stay untouched, since callers rely on both.

FillsEveryByte draws two 64-byte arrays, a and b, and its only check on their contents is EXPECT_NE(a, b). That comparison succeeds as soon as one position differs, so it shows that the two draws are not identical, but not that system_random_bytes reaches the whole span. The header promises that the function fills bytes, and the test name repeats that promise, so the check should cover each position.

Suppose the function wrote only the first 32 bytes and reported success. Under the present lines a and b would differ somewhere in that first half, and the test would pass. I cannot simply require each byte of one draw to be nonzero, because a correct random byte is zero once in 256 times, and 64 of them would make the test fail often. Instead I clear a before each of eight draws and OR the results into seen. With the half-filled example, seen[32] to seen[63] remain zero and each of them is reported with its index. For a correct source, a given position stays zero through all eight draws with probability 2^-64, so a false failure is not a practical concern.

The opposite mistake is writing past the span. Both existing arrays are passed whole, so no check looks at neighbouring bytes. A zeroed 48-byte buffer with only its middle 16 bytes requested covers this: indices 0 to 15 and 32 to 47 must still be zero afterwards. If the function wrote 17 bytes, buffer[32] would almost certainly be nonzero and the check would fail. This deserves its own test, because it is a separate promise and its failure should carry a separate name.

The comparison of a with b stays, because it catches a source that repeats itself, and the empty request stays as well. I keep the sizes at 64 bytes and below, since the aim is coverage of positions rather than behaviour on large requests. The new test names std::span directly, so the file should include its header itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace hy::core {
@@ -71,11 +72,29 @@
 }
 
 TEST(SystemRandomBytes, FillsEveryByte) {
-    std::array<std::byte, 64> a{}, b{};
+    std::array<std::byte, 64> a{}, b{}, seen{};
     ASSERT_TRUE(system_random_bytes(a));
     ASSERT_TRUE(system_random_bytes(b));
     EXPECT_NE(a, b);
     EXPECT_TRUE(system_random_bytes({}));
+
+    // One draw may hold a zero by chance; a place that is zero in eight draws is one that is not filled.
+    for (int draw = 0; draw < 8; ++draw) {
+        a.fill(std::byte{0});
+        ASSERT_TRUE(system_random_bytes(a));
+        for (std::size_t i = 0; i < a.size(); ++i) seen[i] |= a[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], std::byte{0}) << "byte " << i;
+}
+
+// A span into a larger buffer: the bytes before and after it stay as they were.
+TEST(SystemRandomBytes, LeavesTheBytesAroundTheSpanAlone) {
+    std::array<std::byte, 48> buffer{};
+    ASSERT_TRUE(system_random_bytes(std::span(buffer).subspan(16, 16)));
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(buffer[i], std::byte{0}) << "byte " << i;
+        EXPECT_EQ(buffer[32 + i], std::byte{0}) << "byte " << 32 + i;
+    }
 }
 
 // Where a session bus is named or the runtime folder holds one, nothing changes; where none is, the libraries are
